In the artist row, a long artist name sets a minimum width for the whole row, so a narrow list cannot shrink the name to make room for what sits after it. The name should give way when space is short: cut with an ellipsis, with the full name available on hover. Names that fit should stay as they are, without a tooltip. This keeps rows usable in narrow windows.

The artist name in the row is a plain `QLabel` without word wrap. For such a label `minimumSizeHint` is as wide as the whole text, and a box layout respects that minimum. The name therefore dictates how narrow the `texts` column can get, and through it the row. `QLabel` has no eliding of its own, so even if the minimum were forced down, the text would simply be clipped at the edge. In a narrow list the trailing part of a row, such as the rating badge, probably ends up outside the visible area.

I want the label itself to decide how it is shown, so I add a small `QLabel` subclass, `ArtistNameLabel`, local to this file. Putting an already elided string into an ordinary label is the obvious alternative, but the width is unknown while the row is being built, and it changes whenever the window does. It would also make `text()` return a shortened name, which is wrong for anything that looks the label up by its object name `artist_card_name`. With the subclass, `text()` and the size hint keep the full name, and only the minimum width, the painting, the tooltip and the text format differ.

Take a name that measures 400 pixels in a column that could offer 220. At present the label asks for at least 400, so the column cannot go down to 220. With the new label the minimum is the width of one ellipsis character, the label accepts 220, paints the start of the name followed by an ellipsis, and sets the full name as its tooltip. A name of 60 pixels in the same column is not elided: it goes through `QLabel::paintEvent` exactly as before and its tooltip stays empty. A name narrower than an ellipsis keeps its own smaller minimum, which is why I take the lesser of the two widths.

The tooltip has to follow the width, so I set it in `resizeEvent`; widening the row until the name fits clears it again. The elided text is drawn through the style with the label's palette and foreground role, so its colour matches the uncut case. `QStyle::visualAlignment` puts it on the right side in a right-to-left layout. I also fix the text format to plain text, because measuring and eliding treat the name as plain characters. The one visible consequence is that a name that happens to look like markup is now shown literally.

A test should build a row with a very long name, resize it to a narrow width, and check that the name label is narrower than its size hint, that `text()` still returns the full name and that the tooltip equals it. After widening the row, the tooltip should be empty. A short name should have no tooltip at a normal width. Exact pixel widths should stay out of the checks, since they depend on the font installed.

@@ -27,10 +27,51 @@
 #include <QtGui/QPainter>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QStyle>
 #include <QtWidgets/QVBoxLayout>
 
 namespace lirva::app::screens::artist {
 namespace {
+
+// The artist's name on one line. Where the row is too narrow it ends in an ellipsis and the whole
+// name becomes the tooltip; text() always gives the whole name.
+class ArtistNameLabel final : public QLabel {
+public:
+    ArtistNameLabel(const QString &name, QWidget *parent) : QLabel(name, parent) {
+        // Eliding measures plain characters, so the label must not read the name as markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // QLabel asks for the whole text here, which would keep the row from shrinking.
+    [[nodiscard]] QSize minimumSizeHint() const override {
+        QSize least = QLabel::minimumSizeHint();
+        least.setWidth(qMin(least.width(), fontMetrics().horizontalAdvance(QChar(u'\u2026'))));
+        return least;
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override {
+        QLabel::resizeEvent(event);
+        setToolTip(shownText() == text() ? QString() : text());
+    }
+
+    void paintEvent(QPaintEvent *event) override {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(),
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    [[nodiscard]] QString shownText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
 
 // The glyph takes its size from QFontInfo rather than from the font itself, because
 // QFont::pixelSize gives -1 for a font set in points. The icon and text thus stay the same height
@@ -229,7 +270,7 @@
     image->setFixedSize(kArtist.tileArtwork, kArtist.tileArtwork);
     row->addWidget(image);
     auto *texts = new QVBoxLayout();
-    auto *name = new QLabel(*artist->attributes->name, content);
+    auto *name = new ArtistNameLabel(*artist->attributes->name, content);
     name->setObjectName(QStringLiteral("artist_card_name"));
     name->setFont(theme.font(theme.text.titleSmall));
     texts->addWidget(name);
